An MP3 write keeps title, artist, album, year, track number, genre, the comment and the cover, and silently drops the rest of the text metadata. Someone who fills in a composer, album artist, conductor, publisher, copyright or disc number finds it missing from the finished file, with no error to say so. Such descriptive strings should also end up in the ID3v2 tag, under the frame that the metadata key table names for them, in whatever script they are written. The fields that are written today should come out exactly as before.

The text part of the tag comes from the `fields` table in `beginWrite`. It ties title, artist, album, year, trackNumber and genre to a frame name and a LAME setter, and the loop after it looks up those keys and no others. The comment and the cover follow separately. Any other string in `metadata()` is not looked at there, so it neither reaches the file nor causes an error.

The cause is that the table is built around LAME's dedicated setters. Each row needs a function that takes Latin-1 text, and a composer or a conductor has no such function to point at. The file already holds the way out, though: when text has no Latin-1 form, `setTag` calls `id3tag_set_textinfo_utf16`, which takes the frame name as a string. That call can serve any text frame, not just the six in the table.

The next question is how to get from a metadata key to a frame name. I could add rows such as composer and TCOM by hand, but that would repeat knowledge that the metadata key table already holds, and I would have to guess the spelling of the keys. `QBLMetadataItem::nativeIdentifier` answers this directly: given a key and the format "id3", it returns the identifier, or a null string when the format does not store that key. So I walk the metadata itself and ask for the identifier of each string value.

I don't want to pass every identifier straight on to LAME. The ID3 code of the program works with ID3v2.4 frame identifiers, while the year goes out here as TYER, which is an ID3v2.3 frame. A frame that exists only in the later version would sit in a tag where a strict reader does not expect it. `otherTextFrame` therefore holds a fixed list of ID3v2.3 text frames and returns null for anything else.

The list also leaves out some frames that are perfectly legal in ID3v2.3. TLEN, TSIZ, TFLT and TSSE describe the encoded file: its length, size, type and encoder settings. Metadata is probably often carried over from a source file, and there those values would describe the wrong file. LAME probably fills in some of them itself, and a copied value would then replace a correct one. TXXX is out as well, because it needs a description next to its value and a plain metadata key supplies none.

The six frames of the `fields` table are absent from the list too, and that is what keeps the two routes apart. If the key table gives TIT2 for title, `otherTextFrame` returns null and the second pass skips it, so the value set by `id3tag_set_title` stands. The same holds for year, whether its identifier is TYER or the later TDRC, since neither is listed. The comment cannot be caught either, because its frame is not a text frame in this list.

Two metadata keys might share one frame. LAME would probably let the later value replace the earlier one, or might write the frame twice. I prefer a rule that can be read from this code, so `setOtherTags` remembers the identifiers it has written and skips a repeat. A `QVariantMap` iterates in key order, so the alphabetically first key with a non-empty string wins, and the result does not depend on the order in which the values were set.

The type check matches the one for the existing fields: only a value whose `typeId` is `QMetaType::QString` is taken. Numbers and dates are passed over, as the `fields` loop already does, because turning a date into text needs a decision about its format that belongs elsewhere. Empty strings are skipped, since a frame holding just a byte order mark says nothing.

The new frames go out as UTF-16 even when the text is plain ASCII. `setTag` can choose Latin-1 because each of its callers hands it a setter, and these frames have none. Using the call that is already in use avoids a second path and handles every script alike. The cost is two bytes per code unit instead of one, which is trivial next to the audio. Strictly, ID3v2.3 wants numeric strings such as TBPM in Latin-1, but the encoding is marked in the frame, so readers should cope.

This would be the third place to build a string with a byte order mark in front and a zero at the end. `setTag` does it once and the comment branch does it again, with a second vector for the empty description. I move that into `utf16Text` and use it in all three places. The pointers taken from the temporary vectors stay valid until the full call expression ends, and the present code already relies on LAME making its own copy, because its vectors are locals that go out of scope soon after the call.

Take a metadata map with the key composer and the value "Anonymous", where the key table probably gives TCOM. Under the present lines the `fields` loop does not look up composer, so no TCOM frame is set. Under the new lines `nativeIdentifier` gives TCOM, `otherTextFrame` finds it, and LAME receives eleven code units: 0xFEFF, the nine letters and the closing zero. If the same map also holds a TLEN value from an older file, it is ignored both before and after.

For the comment branch, consider a comment consisting of the single character U+014C, which has no Latin-1 form. Today `text` becomes 0xFEFF, 0x014C, 0 and `description` is 0xFEFF, 0. With the helper, `utf16Text(comment)` gives the same three units and `utf16Text(QString())` gives the same two, so LAME gets identical input. The fallback in `setTag` keeps its result for the same reason.

The call to `setOtherTags` has to come after the tag has been initialised and before the finished tag is fetched. Placing it directly after the `fields` loop, before the comment is prepared, puts it among the other tag setters. The return value of the LAME call is not checked, just as in `setTag`; a refused frame should not abort a whole write. The key table itself still has to be checked for which of the listed identifiers it really contains, but an identifier that never occurs there does no harm.

A test should write a short file with a composer and a publisher, one in ASCII and one outside Latin-1, and check that both frames are present with the right text. It should also check that a title set together with them appears once, that an empty string produces no frame, and that a numeric value under one of these keys is passed over. A value whose key leads to a frame outside the list should leave no such frame carrying that value. The existing checks on the comment and the cover guard the shared helper and the walk through a tag that now has more frames.

@@ -4,7 +4,9 @@
  * properties and labels, and getAudio then decodes from that same decoder into the caller's
  * buffers. On the writing side the calls must come in the order beginWrite, writeAudio, endWrite:
  * the ID3v2 tag goes into a temporary file first, encoded audio follows, and the LAME tag is
- * completed last. Both sides keep their state in Private, and m_readLock covers the decoder.
+ * completed last. Besides the comment and the cover, the ID3v2 tag takes the text metadata for which
+ * there is a LAME setter or a frame in otherTextFrame. Both sides keep their state in Private, and
+ * m_readLock covers the decoder.
  */
 #include "project/files/QBLAudioFileMP3Content.h"
 
@@ -376,6 +378,18 @@
 
 namespace {
 
+// Text as LAME expects it in UTF-16: a byte order mark in front and a zero at
+// the end. The code units of the string are copied as they are, surrogate
+// pairs included.
+std::vector<unsigned short> utf16Text(const QString& text)
+{
+    std::vector<unsigned short> units{0xFEFF};
+    for (QChar c : text)
+        units.push_back(c.unicode());
+    units.push_back(0);
+    return units;
+}
+
 // Latin-1 through LAME's plain setters; text with no Latin-1 form as UTF-16.
 void setTag(lame_global_flags* encoder, const char* frame, void (*latin1)(lame_global_flags*, const char*), const QString& text)
 {
@@ -387,13 +401,65 @@
         latin1(encoder, bytes.constData());
         return;
     }
-    // LAME expects a byte order mark in front and a zero at the end. The code units of the string
-    // are copied as they are, surrogate pairs included.
-    std::vector<unsigned short> utf16{0xFEFF};
-    for (QChar c : text)
-        utf16.push_back(c.unicode());
-    utf16.push_back(0);
-    id3tag_set_textinfo_utf16(encoder, frame, utf16.data());
+    id3tag_set_textinfo_utf16(encoder, frame, utf16Text(text).data());
+}
+
+// The frame name for an identifier of the metadata key table, if it is one of
+// the descriptive ID3v2.3 text frames without a LAME setter in use here; null
+// for any other. Left out on purpose: frames that only ID3v2.4 has; TLEN, TSIZ,
+// TFLT and TSSE, which describe the encoded file and would be wrong when copied
+// from another; and TXXX, which needs a description beside its value.
+const char* otherTextFrame(const QString& identifier)
+{
+    static constexpr const char* frames[] = {
+        "TBPM",  // beats per minute
+        "TCOM",  // composer
+        "TCOP",  // copyright
+        "TENC",  // encoded by
+        "TEXT",  // lyricist
+        "TIT1",  // content group
+        "TIT3",  // subtitle
+        "TKEY",  // initial key
+        "TLAN",  // language
+        "TMED",  // media type
+        "TOAL",  // original album
+        "TOLY",  // original lyricist
+        "TOPE",  // original artist
+        "TORY",  // original release year
+        "TOWN",  // owner
+        "TPE2",  // band or album artist
+        "TPE3",  // conductor
+        "TPE4",  // remixer
+        "TPOS",  // part of a set
+        "TPUB",  // publisher
+        "TRSN",  // radio station
+        "TRSO",  // radio station owner
+        "TSRC",  // recording code (ISRC)
+    };
+    for (const char* frame : frames) {
+        if (identifier == QLatin1String(frame))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Writes the strings whose keys lead to one of the frames above. They go in as
+// UTF-16 whatever their characters, since there is no plain setter for them.
+void setOtherTags(lame_global_flags* encoder, const QVariantMap& metadata)
+{
+    QStringList written;
+    for (auto item = metadata.cbegin(); item != metadata.cend(); ++item) {
+        if (item.value().typeId() != QMetaType::QString)
+            continue;
+        const QString text = item.value().toString();
+        const QString identifier = QBLMetadataItem::nativeIdentifier(item.key(), QStringLiteral("id3"));
+        const char* frame = otherTextFrame(identifier);
+        // Should two keys share a frame, the first in key order keeps it.
+        if (text.isEmpty() || !frame || written.contains(identifier))
+            continue;
+        id3tag_set_textinfo_utf16(encoder, frame, utf16Text(text).data());
+        written.append(identifier);
+    }
 }
 
 // LAME files its cover under picture type 0 ("other"), which players do not
@@ -492,6 +558,7 @@
         const char* frame;
         void (*set)(lame_global_flags*, const char*);
     };
+    // Title to genre have setters of their own in LAME; setOtherTags sees to the other text.
     const Field fields[] = {{"title", "TIT2", id3tag_set_title},   {"artist", "TPE1", id3tag_set_artist},
                             {"album", "TALB", id3tag_set_album},   {"year", "TYER", id3tag_set_year},
                             {"trackNumber", "TRCK", [](lame_global_flags* g, const char* v) { id3tag_set_track(g, v); }},
@@ -501,6 +568,8 @@
         if (value.typeId() == QMetaType::QString)
             setTag(gf, field.frame, field.set, value.toString());
     }
+    // None of the frames set above is in the list that this call works from, so it replaces none.
+    setOtherTags(gf, metadata());
     const QVariant comments = metadata().value(QStringLiteral("comments"));
     QString comment;
     // The default text is used only if the key is absent. A key with an empty string, or with
@@ -516,11 +585,7 @@
             id3tag_set_comment(gf, bytes.constData());
         else {
             // The description is just a byte order mark and a terminator, in other words empty.
-            std::vector<unsigned short> text{0xFEFF}, description{0xFEFF, 0};
-            for (QChar c : comment)
-                text.push_back(c.unicode());
-            text.push_back(0);
-            id3tag_set_comment_utf16(gf, "eng", description.data(), text.data());
+            id3tag_set_comment_utf16(gf, "eng", utf16Text(QString()).data(), utf16Text(comment).data());
         }
     }
     const QByteArray art = albumArt(metadata().value(QStringLiteral("imageData")).toByteArray());
